The configuration panel has no way to back out of edits. Once someone has typed over the server address or the token, or picked another log level, the earlier values are gone from the form. The token field is masked, so a slip there is hard even to notice.

Please add a button beside the save button that puts the server address, token and log level back to the client's current configuration, without writing anything. If a save is still under way, the restored values should be those left after it. The message line should confirm that the values were restored.

At present the form takes its values from `cfg` once, while `Create` builds the widgets. The server address and the token go in as constructor arguments of their `wxTextCtrl`, and the log level goes in through `SetSelection(logLevelIndex(cfg.LogLevel))`. The only button is the save button, so nothing here can bring the configured values back after an edit. The token control uses `wxTE_PASSWORD`, so the user cannot compare what they typed with what was there before.

Suppose the configuration holds the server address "a.example:4443" and the log level "info", and the user changes them to "b" and "error". Under the present lines the fields keep "b" and "error", and the only action offered is to save them. With the new button, the address returns to "a.example:4443", and `logLevelIndex("info")` gives 1, so the choice shows "info" again. If the configured level is a word outside `kLogLevels`, the index is -1 and the choice ends up with nothing selected, exactly as when the form is first built.

Initial filling and restoring should do the same thing, so I put both in one small function, `FillFields`, in an anonymous namespace. It takes the three widgets as parameters, because a new member function would need a declaration in the class. The text controls are then created empty, and `Create` calls `FillFields` after the log-level entries have been appended, since a selection needs its entries to exist. I use `ChangeValue` rather than `SetValue`, because it sends no text event. A later listener for typing will therefore not mistake a refill for user input.

The simplest source for the old values would be the `cfg` copy captured in the button's handler. That copy goes stale after the first successful save: the button would bring back the values from when the panel was created, not the current ones. Reading the shared record at the time of the click is better, and `config::CopyConfig` returns a consistent copy taken under the record's mutex.

Timing still matters. Saves run one after another on the panel's worker, so a click right after a save could read the record before that save has written to it. The form would then show old values while the record goes on to hold new ones. I therefore post the read to `saves_`, which runs its tasks in order, and bring the copy back through `ui_`, because widgets belong to the GUI thread. This also keeps the GUI thread from waiting on the record's mutex. The cost is that anything typed between the click and the refill is overwritten, which is acceptable for an action that discards edits.

The autostart check box keeps its state. Its value comes from `loadAutoStartState`, which is meant to run once at creation and is not part of `ClientConfig`. Calling it again from here would probably disturb state that the logic compares against during a save. The tooltip says plainly which three fields the button affects and that the startup option is not one of them, so the button does not promise more than it does.

The message line needs a new text as well, because a message from an earlier save would otherwise stand beside values it no longer describes. I set a short confirmation and call `panel_->Layout()`, since the length of the label changes. The two buttons share a horizontal sizer, which takes the save button's former place with the same centring and border. The reset button is created after the save button, so the Tab order matches the order on screen.

A test with real widgets should change all three fields, press the new button, let the worker and the event queue drain, and expect the record's values in the fields and an unchanged configuration file. A second case should press save and then the new button at once, and expect the saved values rather than the earlier ones. A third should use an unknown log level and expect no selection after the restore. It is also worth checking that the check box keeps a changed state throughout.

@@ -10,6 +10,19 @@
 #include "gui/wx/common.h"
 
 namespace quobel::gui::wx {
+
+namespace {
+
+// Puts the values of `cfg` into their fields, both when the form is built and when it is reset.
+// ChangeValue sends no text event, so a refill is not taken for typing. GUI thread only.
+void FillFields(const config::ClientConfig& cfg, wxTextCtrl* serverAddr, wxTextCtrl* authToken,
+                wxChoice* logLevel) {
+  serverAddr->ChangeValue(U8(cfg.ServerAddr));
+  authToken->ChangeValue(U8(cfg.AuthToken));
+  logLevel->SetSelection(logLevelIndex(cfg.LogLevel));  // -1 selects nothing
+}
+
+}  // namespace
 
 ConfigPanel::ConfigPanel(std::string cfgPath, UiQueue ui, AutoStartOps ops)
     : ui_(std::move(ui)),
@@ -36,10 +49,11 @@
     form->Add(new wxStaticText(panel_, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL);
     return field;
   };
-  serverAddr_ = row("服务器地址", new wxTextCtrl(panel_, wxID_ANY, U8(cfg.ServerAddr)));
+  // The fields are made empty; FillFields gives them their values once the log levels are listed.
+  serverAddr_ = row("服务器地址", new wxTextCtrl(panel_, wxID_ANY));
   form->Add(serverAddr_, 1, wxEXPAND);
   serverAddr_->SetHint(U8("服务器地址"));
-  authToken_ = row("认证令牌", new wxTextCtrl(panel_, wxID_ANY, U8(cfg.AuthToken),
+  authToken_ = row("认证令牌", new wxTextCtrl(panel_, wxID_ANY, "",
                                               wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD));
   form->Add(authToken_, 1, wxEXPAND);
   authToken_->SetHint(U8("认证令牌"));
@@ -48,7 +62,7 @@
   // Entries follow the order of kLogLevels, so saveConfig can use the selection as an index into
   // it.
   for (const char* level : kLogLevels) logLevel_->Append(level);
-  logLevel_->SetSelection(logLevelIndex(cfg.LogLevel));  // -1 selects nothing
+  FillFields(cfg, serverAddr_, authToken_, logLevel_);
   autoStart_ =
       row("启动项", new wxCheckBox(panel_, wxID_ANY, U8("登录 Windows 后自动启动 GUI 客户端")));
   form->Add(autoStart_, 1, wxEXPAND);
@@ -61,13 +75,31 @@
 
   auto* saveBtn = new wxButton(panel_, wxID_ANY, U8("保存配置"));
   saveBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveConfig(); });
+  auto* resetBtn = new wxButton(panel_, wxID_ANY, U8("恢复配置"));
+  resetBtn->SetToolTip(U8("将服务器地址、认证令牌和日志级别恢复为当前配置，不影响启动项"));
+  // The record is read on the saves_ worker, behind any save already queued, so the form shows
+  // the values left by that save and the GUI thread never waits for the record.
+  resetBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    saves_.Post([this] {
+      const config::ClientConfig current = config::CopyConfig();
+      ui_.Post([this, current] {
+        FillFields(current, serverAddr_, authToken_, logLevel_);
+        messageBox_->SetLabel(U8("已恢复为当前配置"));
+        panel_->Layout();
+      });
+    });
+  });
+
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(saveBtn, 0);
+  buttons->Add(resetBtn, 0, wxLEFT, 12);
 
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(heading, 0, wxEXPAND | wxALL, 6);
   box->Add(form, 0, wxEXPAND | wxALL, 12);
   box->AddStretchSpacer();
   box->Add(messageBox_, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-  box->Add(saveBtn, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+  box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
   panel_->SetSizer(box);
   return panel_;
 }
